A virtual camera whose `lookAt` target is straight below or above it ignores the way the camera was facing. The picture's orientation then comes from the look direction alone, which has no heading when it is vertical, and a tiny sideways offset can swing the whole view round. That makes top-down cameras hard to author. When the look is vertical, or so close to it that the difference is negligible, the camera should keep its own heading. A camera that is enabled again, or given a target after having none, should use the heading it has then. Other looks should stay as they are.

When the look direction changes, `UpdatePose` stores it in `lookedTowards_` and sets `lookRotation_` to `LookRotation(towards)`. That call receives only the direction, so nothing about the camera's own orientation can influence the result. `LookRotation` is declared to keep +y as close to its `up` argument as it can, and that argument defaults to world up. For most directions this fixes the roll completely. For a direction along the world's up axis it fixes nothing, because every heading is then equally close to world up.

Take a camera turned 90 degrees about the vertical, so that it faces +x, with its target 10 units below. `towards` is (0, -10, 0), and the present line calls `LookRotation` with that vector alone. A camera facing +z and one facing -x make the same call, so all of them end up with the same picture orientation, whichever way they were authored. Near the vertical it is probably worse. With `towards` at (0.000001, -10, 0) the rule favours a heading of +x, and with (-0.000001, -10, 0) it favours -x. Unless `LookRotation` has a cutoff of its own, which still has to be checked, rounding in the positions could turn the view by half a turn.

The missing input is the camera's current heading, and `LookRotation` already accepts an `up` vector through which it can be passed. I therefore keep that function and choose a better `up` when the look is vertical. Looking down, the heading belongs at the top of the picture, so `up` is the heading. Looking up, it belongs at the bottom, so `up` is the negated heading. For the example camera the call becomes `LookRotation((0, -10, 0), (1, 0, 0))`, and +x stays at the top of the picture.

The heading could be read from the camera's forward axis, but that axis is itself vertical once the camera looks straight down, so the second computation would have nothing to work with. The right axis stays level at any pitch as long as the camera is not rolled. Its cross product with `kUp` gives the heading: right (1, 0, 0) gives (0, 0, 1), and right (0, 0, -1) gives (1, 0, 0). If the camera is rolled so far that the right axis is almost vertical, that product is nearly zero, and I fall back to `kForward` rather than normalise noise.

A look counts as vertical when its squared horizontal part is at most 1e-6 of its squared length, which is a sine of 0.001. At 10 units of distance that allows about 0.01 units of sideways offset. This is far above rounding noise and far too narrow to notice in an ordinary shot. For (0.000001, -10, 0) the horizontal part is 1e-12 against a limit of 1e-4, so the heading holds. For an ordinary look such as (0, -5, 10) the horizontal part is 100 against 1.25e-4, so the call is still `LookRotation(towards)` with the same result as today. Comparing the ratio instead of an absolute offset makes the rule independent of distance.

The stored look needs care, because `lookRotation_` now depends on more than `towards`. While the direction stays the same I still want to reuse it, since recomputing from the camera's own last rotation every frame could introduce rounding differences and keep a resting camera moving. The consequence is that turning the camera by code while it keeps looking in the same direction is still overridden, just as it is now.

However, the stored look must not outlive the situation it was taken in. If a camera is disabled, turned and enabled again above the same target, the old `lookRotation_` would bring back the old heading. `OnEnable` therefore forgets the stored direction by setting it to NaN, which compares unequal to every direction. The same applies while `lookAt` is empty, both when the camera is posed and in `SkipPose`, which the brain calls for enabled cameras that are not driving the view. For ordinary looks, forgetting costs one recomputation and gives the same rotation.

I considered making the preferred `up` an authored field, but the transform already holds the heading that a designer sets by turning the camera, so a second setting could only contradict it. Changing `LookRotation` itself would affect its other callers, and it has no camera to take a heading from.

Tests should place a camera facing +x above its target and check that its up axis is +x after posing, and that it is -x when the target is above. A further case should nudge the target by 0.000001 to either side and expect no swing. Another should disable the camera, turn it and enable it again, then expect the new heading. An oblique look should still equal `LookRotation(towards)`, and a resting vertical camera should keep its transform version from one frame to the next.

@@ -1,16 +1,51 @@
 #include "engine/camera/virtual_camera.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for no look direction yet: it differs from every direction, so the next look is worked out anew.
+constexpr glm::vec3 kNoLook{std::numeric_limits<float>::quiet_NaN()};
+
+// A look this close to straight up or down has no heading worth taking: the squared sine of the angle.
+constexpr float kVerticalSineSquared = 1e-6f;
+
+bool IsVertical(const glm::vec3& towards) {
+    const float across = towards.x * towards.x + towards.z * towards.z;
+    return across <= kVerticalSineSquared * glm::dot(towards, towards);
+}
+
+// The level direction a camera faces. Taken from its right axis, which stays level at any pitch.
+glm::vec3 HeadingOf(const glm::quat& rotation) {
+    const glm::vec3 heading = glm::cross(rotation * kRight, kUp);
+    const float squared = glm::dot(heading, heading);
+    return squared > 1e-6f ? heading / std::sqrt(squared) : kForward;
+}
+
+// The rotation that looks along `towards`; a vertical look keeps the heading of `current`.
+glm::quat LookFrom(const glm::quat& current, const glm::vec3& towards) {
+    if (!IsVertical(towards)) return LookRotation(towards);
+    // Looking down, the heading is at the top of the picture; looking up, at the bottom.
+    const glm::vec3 heading = HeadingOf(current);
+    return LookRotation(towards, towards.y < 0 ? heading : -heading);
+}
+
+}  // namespace
 
 KESTRUM_REGISTER(VirtualCamera, Component, "VirtualCamera")
 
 void VirtualCamera::OnEnable() {
     snapNext_ = true;
+    // It may have been turned while disabled: a vertical look keeps the heading it has now.
+    lookedTowards_ = kNoLook;
     Join<CameraBrain>(*this);
 }
 
@@ -19,6 +54,7 @@
 }
 
 void VirtualCamera::SkipPose(float deltaTime) {
+    if (!lookAt) lookedTowards_ = kNoLook;
     // A snap still due goes to wherever the target is when this camera is posed, as it would have then.
     if (!follow)
         snapNext_ = false;
@@ -58,10 +94,13 @@
         if (glm::dot(towards, towards) > 1e-12f) {
             if (towards != lookedTowards_) {
                 lookedTowards_ = towards;
-                lookRotation_ = LookRotation(towards);
+                lookRotation_ = LookFrom(rotation, towards);
             }
             rotation = lookRotation_;
         }
+    } else {
+        // Free to be turned by others until it has a target again, which then starts from that heading.
+        lookedTowards_ = kNoLook;
     }
     snapNext_ = false;
     skippedSeconds_ = 0;
